A designator that can only be resolved at run time forgets part of the place where it was written. Inside `with Form1 do`, a call such as `V.Show(Width)` on a Variant no longer sees `Form1` when it is resolved, so `Width` is not taken as its member. `delete V.Item` reads the item and frees nothing, and a `new` chain continued through a run-time value loses its constructor. Such designators should mean the same as ones resolved before the run, including on a retry after a failed evaluation. Deleting something that is neither an object nor a Variant should then fail.

When `buildChain` returns false, `buildDesignator` gives up on the chain, makes the designator a writable Variant and attaches a `TkxTreeLateBinding`. That binding receives a clone of the node, `latePrefix`, the script, the declaration rule and the unit. Two inputs of the first build are missing from this list: the `mode` argument and the builder's own `m_with`. Both influence what the names in the node mean, so the second build works with less information than the first one had.

The loss of the mode is visible directly in `rebuildDesignator`, which always passes `Mode::Plain`. The comment on the Delete branch in `buildChain` says that this mode appends `Free` from `TObject` to the chain. A late `delete` never reaches that branch during its rebuild, so evaluating it only reads the operand. The script carries on without an error and the object stays alive, which is a bad way for a `delete` to go wrong.

Take `delete V.Item`, where `V` is a Variant that holds an object and `Item` is one of its object properties. Before the run the meaning of `Item` is unknown, so the designator becomes late. At present the rebuild produces two items, `V` and `Item`, and evaluation returns the item. With the mode kept, the rebuild produces three items, `V`, `Item` and `Free`, and evaluation calls `Free` on the item.

The loss of the with statements comes from the fresh builder. `rebuild` constructs a `TkxProgramBuilder` from the script and the declaration rule only, so its `m_with` is empty. The loop that resolves a first name walks `m_with` from the innermost entry outwards, and on an empty list it does nothing. The prefix covers just one situation, namely a first name that has to be looked up in a Variant `with`.

Argument expressions are the common casualty. In `with Form1 do V.Show(Width)` the designator is late because of `V`, and its argument is built only during the rebuild. At present `Width` finds no with entry there and falls through to an ordinary name lookup. That probably ends in an undeclared name error, or in a new Null variable in a language without declarations. With the entry for `Form1` restored, `Width` resolves to the member of `Form1`, as it would in a designator resolved before the run.

The first name can suffer as well. Suppose `with Form1 do Data.Name`, where `Data` is a member of `Form1` of kind Variant. The first build finds `Data` through the with entry and only then discovers that `Name` depends on a run-time value, so `latePrefix` stays null. The rebuild then starts from `Data` with neither a prefix nor a with entry. Restoring the entries lets the search take the same route a second time.

The binding has to carry the with entries, but `WithEntry` and `m_with` are private to `TkxProgramBuilder`, and the binding is a separate class in an unnamed namespace. A lambda written inside `buildDesignator` has the access of that member function. It can therefore hold the copied entries and put them into another builder, while the binding only sees a `std::function` that takes a `TkxProgramBuilder`. This leaves the class declaration as it is.

Widening the prefix into a list would not do the job. A prefix stands in front of the node's first name and says nothing about names inside arguments, each of which must be searched separately. It also fixes the answer to a single variable, whereas the loop picks the innermost entry that resolves a given name. Giving the fresh builder the same entries reuses the existing rule instead of inventing a second one.

For the mode I keep `rebuildDesignator` as the one entry for rebuilding, with its public signature unchanged. `Mode` is private, so it cannot become a parameter that the binding passes. `ProgramNode` already supports attributes, and the binding owns its clone, so the clone can record its form as `plain`, `new` or `delete`. The attribute is written for all three modes, so nothing depends on what the source node may have carried. A node that has no such attribute is treated as plain, which is what `rebuildDesignator` does with it today.

I considered spelling a late `delete` out by appending a `Free` name to the clone and keeping the rebuild plain. That would resolve `Free` against the run-time value when the operand is a Variant, while the Delete branch takes it from `TObject`. The two kinds of `delete` would then follow different rules. Passing the real mode sends both through the same branch.

Only entries whose scope equals the designator's scope are copied, because the loop skips the others anyway. The copies hold raw pointers to the hidden variables. The binding already stores `latePrefix`, which is such a pointer, and uses it at run time, so the hidden variables probably belong to the scope and live as long as the program. It is worth checking in `buildWith` that this also holds for a `with` over an object of a known class.

The failure path needs the same care. When a rebuild throws, the catch block installs a new binding so that the next evaluation can try again. That binding must receive the function that restores the entries, or a second attempt would fail where a first one succeeds. The node is moved over instead of cloned: the failed build is finished with it, and moving keeps the form attribute without relying on how `clone` treats attributes. The arguments are still evaluated before `setLateBinding` runs, so the existing note about reading members stays valid.

One result becomes stricter. If `V.Count` turns out to be an integer, `delete V.Count` silently reads it at present. Once the rebuild runs in Delete mode, the check on the last item's kind applies, and the statement fails at run time just as an early one fails at build time. The discarded result of `buildChain` in `rebuildDesignator` deserves an accurate comment too. A first name that only a Variant `with` can resolve already has its prefix, so the restored entries do not bring that case back.

Tests should pin down the `Width` argument inside a `with` over an object, a Variant member of the `with` object used as first name, and a nested argument under a Variant `with`. For `delete V.Item` a test should check that the object is really gone, and for an integer operand that an error is raised. A further test should let the first evaluation fail on a Null `V`, assign an object and evaluate again, with both a `with` argument and a `delete`. A late designator outside any `with` should keep its present result.

@@ -4,8 +4,9 @@
  * the scope, or the value or class of the previous item. It adds helper items for string and array
  * indexing, then checks arguments and fills in defaults. buildDesignator passes a finished chain
  * to simplify for a direct shape. When a name depends on a value known only at run time, it
- * returns a Variant designator with a late binding; that binding keeps the node and calls
- * rebuildDesignator on first evaluation. Errors are thrown as ScriptError with the node's position
+ * returns a Variant designator with a late binding. That binding keeps the node, its mode and the
+ * with statements around it, and calls rebuildDesignator on first evaluation, so that the names
+ * mean the same as in the first build. Errors are thrown as ScriptError with the node's position
  * and unit.
  */
 #include "script/analyser/ProgramBuilder.h"
@@ -17,6 +18,8 @@
 #include "script/runtime/Script.h"
 #include "script/value/ScriptError.h"
 
+#include <functional>
+
 namespace pgx::script {
 
 namespace {
@@ -35,33 +38,53 @@
     throw error;
 }
 
+// The attribute a late binding's node carries to say how the designator was
+// written: plain, as the class of a `new` or as the operand of a `delete`.
+// Only the binding's own copy of the node has it.
+constexpr QStringView kFormAttribute = u"form";
+constexpr QLatin1StringView kFormPlain("plain");
+constexpr QLatin1StringView kFormNew("new");
+constexpr QLatin1StringView kFormDelete("delete");
+
+// Puts the with statements around a late designator into the builder that
+// rebuilds it. The entries are private to the builder, so the builder itself
+// makes this function.
+using WithRestorer = std::function<void(TkxProgramBuilder &)>;
+
 // A designator whose referents could only be known at run time (a member of
 // a variant, a name inside `with` over a variant): it keeps its tree node and
-// is built again, by a builder of its own, on its first evaluation.
+// the with statements around it, and is built again, by a builder of its own,
+// on its first evaluation.
 class TkxTreeLateBinding : public TkxLateBinding
 {
 public:
     TkxTreeLateBinding(std::unique_ptr<ProgramNode> node, TkxCustomVariable *prefix,
-                       TkxScript *program, bool declarationsRequired, QString unit)
+                       TkxScript *program, bool declarationsRequired, QString unit,
+                       WithRestorer restoreWith)
         : m_node(std::move(node)), m_prefix(prefix), m_program(program),
-          m_declarationsRequired(declarationsRequired), m_unit(std::move(unit))
+          m_declarationsRequired(declarationsRequired), m_unit(std::move(unit)),
+          m_restoreWith(std::move(restoreWith))
     { }
 
     void rebuild(TkxDesignator &designator) override
     {
         // Each rebuild uses a fresh builder with the script and declaration rule of the first
-        // build; the unit comes through rebuildDesignator.
+        // build; the unit comes through rebuildDesignator. The with statements are put back
+        // first, since names in the arguments may be members of their objects.
         TkxProgramBuilder builder(*m_program, m_declarationsRequired);
+        m_restoreWith(builder);
         try {
             builder.rebuildDesignator(designator, *m_node, m_prefix, m_unit);
         } catch (...) {
             // Not resolvable yet (or an error): stay late, so that the next
             // evaluation tries again instead of finding an empty chain.
             designator.clearChain();
-            // The node clone and the field copies are taken before setLateBinding runs, and
-            // nothing after it reads this object's members.
+            // The node and the field copies are taken before setLateBinding runs, and nothing
+            // after it reads this object's members. The failed build is done with the node, so
+            // it moves over as it is, with its form attribute.
             designator.setLateBinding(std::make_unique<TkxTreeLateBinding>(
-                m_node->clone(), m_prefix, m_program, m_declarationsRequired, m_unit));
+                std::move(m_node), m_prefix, m_program, m_declarationsRequired, m_unit,
+                m_restoreWith));
             // Rethrowing makes this evaluation fail, while the new late binding lets the next one
             // try again.
             throw;
@@ -75,6 +98,7 @@
     TkxScript *m_program;
     bool m_declarationsRequired;
     QString m_unit;
+    WithRestorer m_restoreWith;
 };
 
 // The kinds the designator chain reads a value of, to decide what the next
@@ -112,8 +136,27 @@
         // fills it.
         d->setKind(TkxKind::Variant, QStringLiteral("Variant"));
         d->readOnly = false;
-        d->setLateBinding(std::make_unique<TkxTreeLateBinding>(node.clone(), latePrefix, &m_program,
-                                                               m_declarationsRequired, m_unit));
+        // The rebuild happens after the with statements have left m_with, so the binding gets a
+        // copy of those that count for this scope.
+        std::vector<WithEntry> with;
+        for (const WithEntry &w : m_with) {
+            if (w.scope == scope)
+                with.push_back(w);
+        }
+        auto restoreWith = [with = std::move(with)](TkxProgramBuilder &builder) {
+            builder.m_with = with;
+        };
+        // The mode is not part of the tree; the kept node records it for rebuildDesignator.
+        QLatin1StringView form = kFormPlain;
+        if (mode == Mode::New)
+            form = kFormNew;
+        else if (mode == Mode::Delete)
+            form = kFormDelete;
+        std::unique_ptr<ProgramNode> kept = node.clone();
+        kept->setAttribute(kFormAttribute.toString(), QString(form));
+        d->setLateBinding(std::make_unique<TkxTreeLateBinding>(
+            std::move(kept), latePrefix, &m_program, m_declarationsRequired, m_unit,
+            std::move(restoreWith)));
         return d;
     }
     // Only a fully built chain is simplified; late ones keep the general shape.
@@ -126,9 +169,17 @@
     m_unit = unit;
     designator.clearChain();
     TkxCustomVariable *unused = nullptr;
+    // A node without the attribute is a plain designator.
+    const QString form = node.attribute(kFormAttribute);
+    Mode mode = Mode::Plain;
+    if (form == kFormNew)
+        mode = Mode::New;
+    else if (form == kFormDelete)
+        mode = Mode::Delete;
     // With runTime true, currentValue may read the chain's value and unresolved names raise
-    // instead of returning false, so the result and latePrefix are not used.
-    buildChain(designator, node, designator.script(), Mode::Plain, prefix, true, &unused);
+    // instead of returning false. A first name that only a Variant with can resolve already has
+    // its prefix from the first build, so the result and latePrefix are not used.
+    buildChain(designator, node, designator.script(), mode, prefix, true, &unused);
 }
 
 // Builds the items of a designator node in order. Returns false when a
@@ -200,7 +251,8 @@
             // first, then the scope chain.
             bool resolved = false;
             // Only with statements of the same scope count, innermost first, and the search stops
-            // at the first that resolves.
+            // at the first that resolves. A rebuild searches the same ones, put back by the late
+            // binding.
             for (auto w = m_with.rbegin(); w != m_with.rend() && !resolved; ++w) {
                 if (w->scope != scope)
                     continue;
@@ -349,7 +401,8 @@
     if (!lastItem)
         raiseAt(kxMessage(QStringLiteral("SVarRequired")), node, m_unit);
 
-    // Delete mode requires an object or Variant and appends TObject's Free to the chain.
+    // Delete mode requires an object or Variant and appends TObject's Free to the chain. A late
+    // designator gets here in its rebuild, when the kind of its last item is known.
     if (mode == Mode::Delete) {
         const TkxKind k = lastItem->ref()->kind();
         if (k != TkxKind::Class && k != TkxKind::Variant)
